In the scheduler benchmarks, each variant is written twice: once as a one-line wrapper around SchedulerRun and once as a registration that repeats UseRealTime. State each variant once, with all its settings, so that the two lists cannot drift apart. Benchmark names, order and measurements must stay the same.

Six functions do nothing but forward to SchedulerRun with different arguments, and a second block of six BENCHMARK lines registers them. Adding a variant therefore means touching both lists, and the registration has to repeat UseRealTime by hand. If that call is forgotten, the new variant is timed differently from the others and nothing complains. The default on audioThread hides a setting as well: four wrappers omit it and two pass true, so the variants do not read as one comparable table.

BENCHMARK_CAPTURE is the obvious library tool, because it passes arguments to one shared function. However, it builds names from the function plus a case label, so IndependentSharedPool would become SchedulerRun/IndependentSharedPool, and comparisons against saved results would lose their match. A small local macro that defines the named function and registers it keeps the present names. I normally avoid macros, but BENCHMARK is one already, and a plain function could not define another function under a given name.

With every row spelling out threads, chain and audioThread, the default argument on SchedulerRun has no use left, so I drop it. A row that omits a setting then fails to compile. For example, IndependentTwoWorkers calls SchedulerRun(state, 2, false) today and gets audioThread false from the default; its row passes 2, false, false, which is the same call. ChainSharedPoolAudioThread passes -1, true, true both before and after.

BENCHMARK makes its registration variable unique per use, so each row must sit on its own line in case the library relies on the line number for that. The rows keep the present order, so registration order holds too. The timed code in SchedulerRun is untouched. No unit test fits here; the useful check is that the benchmark binary lists the same six scheduler names, still marked as real time, in the same order before and after.

@@ -45,7 +45,7 @@
 // priority); otherwise a pool of that many workers. `audioThread`: the caller runs
 // in the real-time class as a host's audio thread does (where allowed); time-critical
 // workers there no longer preempt it.
-void SchedulerRun(benchmark::State& state, int threads, bool chain, bool audioThread = false)
+void SchedulerRun(benchmark::State& state, int threads, bool chain, bool audioThread)
 {
     std::unique_ptr<Bench::CAudioThreadPriority> priority;
     if (audioThread)
@@ -79,18 +79,16 @@
     }
 }
 
-void IndependentSharedPool(benchmark::State& state) { SchedulerRun(state, -1, false); }
-void IndependentNoWorkers(benchmark::State& state) { SchedulerRun(state, 0, false); }
-void IndependentTwoWorkers(benchmark::State& state) { SchedulerRun(state, 2, false); }
-void ChainSharedPool(benchmark::State& state) { SchedulerRun(state, -1, true); }
-void IndependentSharedPoolAudioThread(benchmark::State& state) { SchedulerRun(state, -1, false, true); }
-void ChainSharedPoolAudioThread(benchmark::State& state) { SchedulerRun(state, -1, true, true); }
+// Defines one variant of SchedulerRun and registers it under its own name, in real time.
+#define SCHEDULER_BENCHMARK(name, threads, chain, audioThread)                               \
+    void name(benchmark::State& state) { SchedulerRun(state, threads, chain, audioThread); } \
+    BENCHMARK(name)->UseRealTime()
 
-BENCHMARK(IndependentSharedPool)->UseRealTime();
-BENCHMARK(IndependentNoWorkers)->UseRealTime();
-BENCHMARK(IndependentTwoWorkers)->UseRealTime();
-BENCHMARK(ChainSharedPool)->UseRealTime();
-BENCHMARK(IndependentSharedPoolAudioThread)->UseRealTime();
-BENCHMARK(ChainSharedPoolAudioThread)->UseRealTime();
+SCHEDULER_BENCHMARK(IndependentSharedPool, -1, false, false);
+SCHEDULER_BENCHMARK(IndependentNoWorkers, 0, false, false);
+SCHEDULER_BENCHMARK(IndependentTwoWorkers, 2, false, false);
+SCHEDULER_BENCHMARK(ChainSharedPool, -1, true, false);
+SCHEDULER_BENCHMARK(IndependentSharedPoolAudioThread, -1, false, true);
+SCHEDULER_BENCHMARK(ChainSharedPoolAudioThread, -1, true, true);
 
 } // namespace
